The JUnit report tests compare documents that are one long line, and the tests that read awkward text back compare several texts joined by NUL bytes. When one of these checks fails, the output is two near-identical blobs, and the reader has to hunt for the byte that differs. A failed timestamp check does not say what time was read or expected, and the schema check does not name its input. Failures in these places should say where and in which text or testcase things went wrong. Every check must stay as strict as it is.

The report is written as a single line on purpose, and document() checks that. The two whole-document tests then pass the result to EXPECT_EQ together with an expected string of the same shape. If a single attribute changes, the failure prints two long strings that agree almost everywhere. All the information is there, but finding the difference is left to the reader's eye or to an external tool.

The two tests that read hostile text back have the same problem in another form. They join the failure message, the failure body and the captured output with NUL and compare the joined string in one EXPECT_EQ. Those texts are full of markup, control characters and invalid bytes. When the comparison fails, the first question is which of the three texts is wrong, and the present check does not answer it.

The timestamp check is an EXPECT_TRUE over two comparisons. Its message gives the label and the document, but not started, before or after. If the timestamp loses its final Z, for example "2026-12-18T06:47:28", epoch_seconds_of returns -1 and the check fails. The output then looks just like that of a well-formed timestamp that is an hour off. These are different faults in the report, and the message should tell them apart.

The xmllint test loops over two sets of results with nothing that names the current one. The helper run_checker prints the input when the program exits with a non-zero code, so the set can be worked out from the document. It is still easier to read a name than to recognise a document, so a SCOPED_TRACE with a short label fits there.

For the comparisons I want one function that behaves like == and explains itself when the answer is no. same_text returns a testing::AssertionResult, so EXPECT_TRUE can take it directly and print its message. The message gives the offset of the first difference, both sizes, and a window of bytes from each string. It passes the windows through testing::PrintToString, which escapes control characters, so a lost carriage return stays visible instead of moving the terminal's cursor.

Take the small case of "a\r\nb" read where "a\nb" is expected. The new message is "the text differs from byte 1 on (4 bytes, 3 expected)", followed by the two escaped windows. With EXPECT_EQ on strings this short the reader would manage anyway. The gain comes with length: for two strings that share 100 characters and then differ in one, the window starts at byte 40, so it shows the last 60 shared characters and then the differing one.

The offset needs care when one string is a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter string, so for "ab" against "abc" it gives 2. That offset is at most the size of either string, and the window starts at or before it, so neither substr call can throw. The window start subtracts std::min(at, shown_around_difference), which also keeps the unsigned arithmetic from wrapping near the beginning.

A byte offset alone is a poor address in a JUnit document, where people think in testcases. same_document therefore adds the name of the last testcase begun at or before the difference. It searches the expected document backwards for "<testcase " and reads the name with attribute_of, which document() already uses. I search the expected document because its structure is known to be right, while the actual one may be broken at exactly that place. I word it as the last testcase begun, not as the testcase containing the difference, because a difference in the closing elements comes after the last testcase has ended.

If no testcase has begun, the message says "before the first testcase", which covers the testsuite element and its properties. The whole actual document follows at the end, because someone who changes the report on purpose needs it to update the expectation. I leave out the whole expected document, since it is spelled out in the tests and printing it again would bring back part of the clutter.

An alternative is to break both documents into lines at each tag before comparing them, and to let the framework show a line difference. I prefer not to. It would compare a transformed text instead of the bytes written, and it would need its own argument that the transformation hides nothing. With same_text, equality is still decided by == on the untouched strings, and the explanation is only computed after that has failed.

For the NUL-joined output, expect_texts splits at each NUL, requires the number of parts to match, and then compares each part under its name. This is as strict as the joined comparison. None of the expected texts contains a NUL, because the hostile input has none and NUL was chosen as the separator for that reason. Equal counts and equal parts therefore mean equal joined strings. The count is an ASSERT_EQ, since pairing names with the wrong parts would only mislead. That also covers a checker that fails and prints nothing, which gives one empty part where three are expected.

The part comparisons use EXPECT_TRUE, so one run reports every text that is wrong. If a reader library mangles only the attribute, the output names the failure's message and stays silent about the body and system-out. If all three differ, the cause is more likely in the shared escaping. The old check could not show that distinction without manual splitting. The comment about adding the separator as a char goes away with the concatenation it explains.

The order of the names has to follow each script. The junitparser script writes message, text and system-out, while the xml2js script writes the body first and then the message. I keep each expected list in the order its present expression uses. Getting that wrong would fail at once, since the message and the body are different strings.

The comparison helpers deserve checks of their own, because their failure branch never runs while everything passes, and a wrong offset would go unnoticed until it misled someone. I pin the exact message for the carriage-return case, the offset for the prefix case, and the window for the long case. For documents I pin the testcase name when the second of two testcases differs, the wording when the difference comes before any testcase, and the whole document at the end. These checks need no external program, so they run on Windows builds too.

@@ -97,6 +97,98 @@
         document.replace(at, written.size(), " " + name + "=\"" + placeholder + "\"");
     }
     return document;
+}
+
+// How many bytes a failed comparison shows before the first difference, and how many from it on.
+constexpr std::size_t shown_around_difference = 60;
+
+// The offset of the first byte that differs. When one text is the beginning of the other, this is
+// the size of the shorter one, so it is never past the end of either.
+std::size_t first_difference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return static_cast<std::size_t>(parted - actual.begin());
+}
+
+// Compares like ==. When the texts differ, the message tells where, with the bytes around that
+// place from both, escaped so that control characters can be seen.
+::testing::AssertionResult same_text(const std::string& what, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = first_difference(actual, expected);
+    const std::size_t start = at - std::min(at, shown_around_difference);
+    const std::size_t length = at - start + shown_around_difference;
+    return ::testing::AssertionFailure()
+           << what << " differs from byte " << at << " on (" << actual.size() << " bytes, " << expected.size()
+           << " expected)\n  actual:   " << ::testing::PrintToString(actual.substr(start, length))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(start, length));
+}
+
+// The same for a whole document, where a byte offset alone says little: the message also names
+// the testcase and ends with the document as it was written.
+::testing::AssertionResult same_document(const std::string& actual, const std::string& expected) {
+    auto compared = same_text("the document", actual, expected);
+    if (compared) return compared;
+    // Looked up in the expected document, whose elements are known to be in order. A difference
+    // after the last testcase still names that one, hence "begun".
+    const auto opened = expected.rfind("<testcase ", first_difference(actual, expected));
+    const std::string place = opened == std::string::npos
+                                  ? std::string("before the first testcase")
+                                  : "last testcase begun: " + attribute_of(expected.substr(opened), "name");
+    return compared << "\n  " << place << "\n  whole document: " << actual;
+}
+
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// Compares texts that a reader printed joined by NUL, each under its own name. The expected texts
+// hold no NUL themselves, so this is as strict as comparing the joined text.
+void expect_texts(const std::string& joined, const std::vector<NamedText>& expected) {
+    std::vector<std::string> read;
+    std::size_t start = 0;
+    for (auto end = joined.find('\0'); end != std::string::npos; end = joined.find('\0', start)) {
+        read.push_back(joined.substr(start, end - start));
+        start = end + 1;
+    }
+    read.push_back(joined.substr(start));
+    // With another number of texts the names would be given to the wrong ones.
+    ASSERT_EQ(read.size(), expected.size()) << "texts read: " << ::testing::PrintToString(joined);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(same_text(expected[i].name, read[i], expected[i].text));
+    }
+}
+
+TEST(TextComparison, TellsWhereTwoTextsPart) {
+    EXPECT_TRUE(same_text("the text", "a\r\nb", "a\r\nb"));
+    const auto compared = same_text("the text", "a\r\nb", "a\nb");
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(),
+                 "the text differs from byte 1 on (4 bytes, 3 expected)\n"
+                 "  actual:   \"a\\r\\nb\"\n"
+                 "  expected: \"a\\nb\"");
+    // One text is the beginning of the other.
+    EXPECT_STREQ(same_text("the text", "ab", "abc").message(),
+                 "the text differs from byte 2 on (2 bytes, 3 expected)\n"
+                 "  actual:   \"ab\"\n"
+                 "  expected: \"abc\"");
+    // Of a long common beginning only the end is shown.
+    const std::string common(100, 'x');
+    const std::string shown(shown_around_difference, 'x');
+    EXPECT_EQ(std::string(same_text("the text", common + "a", common + "b").message()),
+              "the text differs from byte 100 on (101 bytes, 101 expected)\n  actual:   \"" + shown +
+                  "a\"\n  expected: \"" + shown + "b\"");
+}
+
+TEST(TextComparison, NamesTheLastTestcaseBegunInADocument) {
+    const std::string start = R"(<testsuite name="s"><testcase classname="integration" name="one"/>)";
+    const std::string expected = start + R"(<testcase classname="integration" name="two" time="0"/></testsuite>)";
+    const std::string actual = start + R"(<testcase classname="integration" name="two" time="1"/></testsuite>)";
+    EXPECT_TRUE(same_document(expected, expected));
+    const std::string in_second = same_document(actual, expected).message();
+    EXPECT_NE(in_second.find("\n  last testcase begun: two\n"), std::string::npos) << in_second;
+    EXPECT_TRUE(in_second.ends_with("\n  whole document: " + actual)) << in_second;
+    const std::string in_head = same_document("<testsuites/>", expected).message();
+    EXPECT_NE(in_head.find("\n  before the first testcase\n"), std::string::npos) << in_head;
 }
 
 // Seconds since the epoch of "YYYY-MM-DDTHH:MM:SSZ", or -1 when the text has
@@ -176,8 +268,11 @@
         // The only line feed is the one ending the document. Those inside captured text and
         // messages must have been written as references.
         EXPECT_EQ(std::count(out.text.begin(), out.text.end(), '\n'), 1) << "not one line: " << out.text;
-        const long long started = epoch_seconds_of(attribute_of(out.text, "timestamp"));
-        EXPECT_TRUE(started >= before && started <= after) << "the run's start in UTC: " << out.text;
+        const std::string timestamp = attribute_of(out.text, "timestamp");
+        const long long started = epoch_seconds_of(timestamp);
+        EXPECT_TRUE(started >= before && started <= after)
+            << "the run's start in UTC: timestamp \"" << timestamp << "\" reads as second " << started
+            << " (-1 for another form), expected from " << before << " to " << after << ": " << out.text;
         // The first match is the right one, since the testsuite element comes before any test's
         // text.
         EXPECT_EQ(attribute_of(out.text, "hostname"), platform::host_name());
@@ -302,7 +397,7 @@
 TEST_F(JunitFileReport, EachFailureCarriesItsTextAndTheLastProgramItRan) {
     const FailedRun run;
     // Four failures (deliver, unraised, slow and bare), six tests and one skipped.
-    EXPECT_EQ(document(run.results()), head(4, 6, 1) + failed_run_cases + tail);
+    EXPECT_TRUE(same_document(document(run.results()), head(4, 6, 1) + failed_run_cases + tail));
 }
 
 TEST_F(JunitFileReport, TheSuiteIsNamedByTheRunAloneWhenItIsNoShard) {
@@ -319,15 +414,17 @@
     auto nowhere = report_test::record("nowhere");
     // A test with no known file gets neither a file nor a line attribute.
     nowhere.source_file = "";
-    EXPECT_EQ(document({finished(loud, TestOutcome::passed(), "hi\n"), finished(nowhere, TestOutcome::passed())}),
-              declaration +
-                  R"(<testsuites><testsuite name="//examples/bazel:native_zorl" package="//examples/bazel:native_zorl")"
-                  R"( id="0" errors="0" failures="0" tests="2" skipped="0" time="3" timestamp="TIMESTAMP")"
-                  R"( hostname="HOST">)"
-                  R"(<testcase classname="integration" name="loud" time="0" file="tests/native_zorl.cpp" line="5">)"
-                  R"(<system-out>hi&#xA;</system-out></testcase>)"
-                  R"(<testcase classname="integration" name="nowhere" time="0"/>)" +
-                  tail);
+    const std::string expected =
+        declaration +
+        R"(<testsuites><testsuite name="//examples/bazel:native_zorl" package="//examples/bazel:native_zorl")"
+        R"( id="0" errors="0" failures="0" tests="2" skipped="0" time="3" timestamp="TIMESTAMP")"
+        R"( hostname="HOST">)"
+        R"(<testcase classname="integration" name="loud" time="0" file="tests/native_zorl.cpp" line="5">)"
+        R"(<system-out>hi&#xA;</system-out></testcase>)"
+        R"(<testcase classname="integration" name="nowhere" time="0"/>)" +
+        tail;
+    EXPECT_TRUE(same_document(
+        document({finished(loud, TestOutcome::passed(), "hi\n"), finished(nowhere, TestOutcome::passed())}), expected));
 }
 
 // What a misbehaving tool may print: markup, a CDATA end, colour escapes and
@@ -373,10 +470,19 @@
     const FailedRun run;
     // Kept in a variable because the results made from it hold its address during the loop.
     const auto hostile_test = record_at("hostile", 3);
-    for (const auto& results : {run.results(), hostile_results(hostile_test)}) {
+    struct Case {
+        const char* name;
+        std::vector<runner::FinishedTest> results;
+    };
+    const Case cases[] = {
+        {"the report of every outcome", run.results()},
+        {"the report of hostile text", hostile_results(hostile_test)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The return value is not used: its placeholders are no real timestamp, so xmllint reads
         // out.text instead. The checks inside document() still apply.
-        document(results);
+        document(c.results);
         // The argument "-" makes xmllint read its standard input, and --noout keeps it from
         // printing the document back, so a valid report leaves nothing to return.
         EXPECT_EQ(
@@ -429,10 +535,10 @@
                               "    for case in suite:\n"
                               "        sys.stdout.write('\\0'.join([case.result[0].message, case.result[0].text,\n"
                               "                                     case.system_out]))\n";
-    // The separator is added as a char: as a string literal, "\0" would count as empty and add
-    // nothing.
-    EXPECT_EQ(run_checker("/usr/bin/python3", "python3-junitparser", {"-c", texts}, out.text),
-              "left: " + hostile_read + '\0' + hostile_body_read + '\0' + hostile_read);
+    expect_texts(run_checker("/usr/bin/python3", "python3-junitparser", {"-c", texts}, out.text),
+                 {{"the failure's message", "left: " + hostile_read},
+                  {"the failure's text", hostile_body_read},
+                  {"the system-out", hostile_read}});
 }
 
 // xml2js, as `npm install --prefix NATIVE_ZORL_NPM_CHECKERS xml2js` put it.
@@ -469,8 +575,10 @@
     document(hostile_results(test));
     // The script gives the body first and then the message, the reverse of the junitparser test
     // above.
-    EXPECT_EQ(run_checker("/usr/bin/node", "nodejs", {"-e", reader, xml2js.string()}, out.text),
-              hostile_body_read + '\0' + "left: " + hostile_read + '\0' + hostile_read);
+    expect_texts(run_checker("/usr/bin/node", "nodejs", {"-e", reader, xml2js.string()}, out.text),
+                 {{"the failure's text", hostile_body_read},
+                  {"the failure's message", "left: " + hostile_read},
+                  {"the system-out", hostile_read}});
 }
 
 // The report's timestamp and the page's start are one moment in two forms.
